The launcher tests do not cover two desktop requests that are open at the same time. A user can choose Support and then Home before the first launcher has ended, and a mix-up between the two would go unnoticed: a box naming the wrong target, or no box until both have ended. Please cover the case where the Support launcher fails while the Home launcher is still running and later ends well. The failure should be reported at once, with the mail target in its box, and the successful launcher should add no box. Existing checks must keep their strength.

The comment at the top of the tests describes a single launcher: the window goes on while it runs, and a box names the target when it ends with an error. `QtShell` promises more than that. Its `running()` is a count of launchers started and not yet ended, and `open` takes a separate `Failed` callback for each request. If the shell or the window kept only the latest target or callback, a test with one launcher at a time would still pass. The overlap is what needs a test.

The first obstacle is `wait_for_launchers`. It quits its event loop only when `shell.running() == 0` or when the 60000 ms deadline expires. With two launchers, the interesting moment is when one has ended and the other still runs, and the present function cannot stop there. A check made only after both have ended would prove that the right box appears eventually, but not that it appears without waiting for the other launcher.

I give the function a second parameter, `left`, with a default of 0, and compare with `shell.running() <= left`. Suppose two launchers run and the first one ends, so `running()` is 1. The present condition is `1 == 0`, which is false, so the loop keeps turning until the second launcher ends or the minute is over. With `left` set to 1 the condition is `1 <= 1`, and the loop quits at the next 10 ms tick. A call without the second argument tests `running() <= 0`, which for a count that does not go negative is the same as before.

The two launchers need different exit codes and must be released separately. I could make the stand-in script choose its exit code and its release file by argument, but that would put more logic into shell text. `QtShell` looks `xdg-open` up on PATH at each request, so two scratch folders with one stand-in each are enough. `PathFirst` puts the failing folder first before Support is triggered, and a second `PathFirst` puts the working folder in front of it before Home is triggered. The two objects are destroyed in reverse order, so PATH returns to its old value.

The new case first expects `running()` to be 2 and no prompt at all. Then it writes the failing launcher's `go` file and waits with `left` at 1. At that point `running()` must be 1, and the only box must be `ERROR: Could not open "mailto:support@vexaware.example?subject=Lumadra%20support".` A mix-up of targets would show the Home address here, and a report held back until both launchers have ended would leave the list empty. After the other launcher is released, the list must still hold that one box, because exit code 0 is not an error.

The box list is now needed at two moments of the new case as well as in the existing one. The loop that joins caption and text therefore moves into `boxes_of`, which takes the `FakePrompts`. The existing test fills its `boxes` from that helper, and its comparison with the expected vector stays as it is, so it checks exactly what it checked before.

Each stand-in's `asked` file must hold exactly its own target and a newline. This confirms that Support really reached the failing launcher and Home the working one; without it, a PATH mistake in the test could pass for a fault in the program. I read both files only after `running()` is 0, when the scripts have certainly written them. The order in which the two scripts start does not matter, because they write to different folders.

The ordering in the test does not depend on timing, since the Home launcher is not released until the checks on the Support failure are done. The stand-in probably gives up by itself after a long while, but the first wait should take far less than that. The window is declared after the shell and so is destroyed before it, and by then no launcher is left to call back. The comment at the top gains a sentence about two launchers at once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's launcher is watched: Help > Support, Home and Help hand
 // their target to a stand-in `xdg-open` first on PATH, the window goes on
 // while it runs, and when it ends with an error the box names the target.
+// Of two launchers at once, each is watched for its own target.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +57,23 @@
     std::string old_;
 };
 
-// Runs the event loop until no launcher runs (or a minute has gone).
-void wait_for_launchers(const QtShell& shell)
+// The boxes shown so far, each as "caption: text".
+std::vector<std::string> boxes_of(const FakePrompts& prompts)
+{
+    std::vector<std::string> boxes;
+    for (const PromptRecord& asked : prompts.asked)
+        boxes.push_back(asked.caption + ": " + asked.text);
+    return boxes;
+}
+
+// Runs the event loop until at most `left` launchers run (or a minute has gone).
+void wait_for_launchers(const QtShell& shell, int left = 0)
 {
     const QDeadlineTimer deadline(60000);
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (shell.running() == 0 || deadline.hasExpired())
+        if (shell.running() <= left || deadline.hasExpired())
             loop.quit();
     });
     tick.start(10);
@@ -106,12 +116,45 @@
         wait_for_launchers(shell);
         ASSERT_EQ(shell.running(), 0);
         EXPECT_EQ(read_file(scratch / "asked"), row.target + "\n");
-        std::vector<std::string> boxes;
-        for (const PromptRecord& asked : fakes.prompts.asked)
-            boxes.push_back(asked.caption + ": " + asked.text);
+        const std::vector<std::string> boxes = boxes_of(fakes.prompts);
         EXPECT_EQ(boxes, row.box ? std::vector<std::string>{"ERROR: Could not open \"" + row.target + "\"."}
                                  : std::vector<std::string>{});
     }
+}
+
+// PATH is searched at each request, so each request gets its own launcher.
+TEST(ShellLauncher, OfTwoLaunchersAtOnceTheFailedOneIsReportedWhileTheOtherRuns)
+{
+    const std::string mail = "mailto:support@vexaware.example?subject=Lumadra%20support";
+    const std::string home = "https://vexaware.example/lumadra";
+    const std::vector<std::string> mail_box = {"ERROR: Could not open \"" + mail + "\"."};
+    ScratchFolder failing("launcher-failing");
+    ScratchFolder working("launcher-working");
+    write_launcher(failing.path, 1);
+    write_launcher(working.path, 0);
+    FakeWindowServices fakes;
+    QtShell shell;
+    WindowServices services{fakes.prompts, fakes.settings, shell, fakes.ticks};
+    TKorvoDVDMainForm window(services);
+
+    const PathFirst failing_first(failing.path);
+    window.Support1->trigger();
+    const PathFirst working_first(working.path);
+    window.Home1->trigger();
+    EXPECT_EQ(shell.running(), 2);
+    EXPECT_TRUE(fakes.prompts.asked.empty());
+
+    std::ofstream(failing / "go").put('\n');
+    wait_for_launchers(shell, 1);
+    EXPECT_EQ(shell.running(), 1);
+    EXPECT_EQ(boxes_of(fakes.prompts), mail_box);
+
+    std::ofstream(working / "go").put('\n');
+    wait_for_launchers(shell);
+    ASSERT_EQ(shell.running(), 0);
+    EXPECT_EQ(boxes_of(fakes.prompts), mail_box);
+    EXPECT_EQ(read_file(failing / "asked"), mail + "\n");
+    EXPECT_EQ(read_file(working / "asked"), home + "\n");
 }
 
 }  // namespace
